The editor lets a user select several enemies at once, but the main window's rules are only tested with one enemy selected. A regression that moved, changed or deleted just the primary enemy would go unnoticed. Please cover selection of several enemies: Ctrl presses that take an enemy in or out, dragging a group, the press that narrows the selection on release, the rubber band with and without Ctrl, the Delete key, side panel commits, arrow-key moves, and recording, which belongs to the primary enemy alone. The existing checks stay as they are.

EditorState describes the enemy selection with two fields. selectedEnemy is the primary slot, the one the side panel shows, and selectedEnemies is a mask with bit i for slot i. The tests here only ever write selectedEnemy. The Delete test, for example, sets it to 1 and goes on from there, so the mask is never filled by a test and no expectation reads it.

That leaves a real hole. view_editing.h promises that a drag, the Delete key, a side panel commit and the arrow keys act on the selected enemies in the plural. If commitEnemyField wrote only into the primary enemy, the present checks would still pass, because with one enemy selected the two behaviours are the same. The rubber band has a similar gap: one existing check says that a press on a resize handle starts no band, but nothing draws one out and looks at what it selects.

I considered widening the existing tests by setting the mask inside them. I decided against it, because those tests describe the single selection and their expected values are tuned to it. A failure there should keep meaning that the simple case broke. Separate tests beside each one keep the two meanings apart, and no existing expectation has to move.

The two selection fields have to agree, since the primary enemy is documented as one of the selected ones. Setting both by hand in every test invites a mismatch, so I put a helper selectEnemies in the fixture. It takes a list of slots, makes the first one primary and builds the mask from all of them; an empty list gives -1 and an empty mask. The helper selection() returns the mask and the primary slot together, so one comparison checks both. I leave the fixture's constructor alone, because the older tests start from its state.

Some of the claims are about an enemy that must be left untouched, and with both fixture enemies selected nobody is left to play that part. placeThirdEnemy therefore puts an enemy in slot 2 and raises enemyCount to 3. It uses image set 0 and speed 4 like the other two, which keeps the arithmetic easy to follow.

For the presses I need points that lie on one enemy alone, although the two overlap. Image set 0 is 30 by 20 and the hit bounds are strict. Level (82, 82) is therefore past enemy 0, whose last hit column is 79, and inside enemy 1. Level (52, 62) is inside enemy 0 and above and left of enemy 1. In client coordinates at scroll (0, 0) these are (92, 92) and (62, 72). Neither point lies on an image set in the bitmap, so only the enemy selection is involved.

The Ctrl test starts with enemy 0 selected. A Ctrl press at (92, 92) must give the mask 0b11, and a second one must give 0b01 with enemy 0 primary. A Ctrl press at (62, 72) then leaves an empty mask and -1. After the first press I check only the mask, because the headers do not say which of the two enemies becomes primary, and a test should not settle that by accident.

For the group drag I make enemy 1 primary and press on it. The primary's top-left corner goes to the pointer, so a move to client (200, 150) puts enemy 1 at level (190, 140). Enemy 0 was 5 to the left and 5 above, so it must arrive at (185, 135), while the third enemy stays at (300, 200). If only the primary moved, enemy 0 would still be at (50, 60) and the comparison would fail. After that release the selection must still hold both enemies, since the press became a drag.

The opposite case is a press and release with no move between them, which narrows the selection to the pressed enemy. Both cases begin with the same press, so I keep them in one test. The second press is at client (227, 167), level (217, 157), which is on the moved enemy 1 and clear of enemy 0. A plain press on the unselected third enemy finishes the test and must replace the whole selection.

The band works on boxes and not on hit areas, and a box is two pixels wider and higher than the image set. Enemy 0's box runs from (50, 60) to (82, 82) with the right and bottom excluded, and enemy 1's from (55, 65) to (87, 87). I check enemyBox directly first, so that a wrong box is reported as such and not as a puzzling selection. A band from the upper left to level (52, 62) then touches enemy 0 alone, and it replaces the earlier selection of enemy 1.

The remaining bands are drawn backwards from client (200, 200), which also covers a band whose end lies above and left of its start. With the pointer at client 94 on both axes, level 84, the band reaches enemy 1's box but not enemy 0's. With Ctrl that adds enemy 1 and gives 0b11; without Ctrl it gives 0b10. At client 91, level 81, the band covers the last column and row of enemy 0's box, although its hit area ended at 79, so both enemies are selected. I leave the exact edge at 82 out, because "touches" does not say enough about it.

For deletion I select enemies 2 and 0 and also image set 1. Both enemies must go, while enemy 1 and the image set stay. With the enemy selection emptied and image set 0 selected, the deletion must still be refused, because the surviving enemy 1 uses that set. For commits, a speed of 9 and image set 1 must reach both selected enemies, program 6 must reach neither because its slot is free, and the third enemy keeps its values.

nudgeSelection follows the same order as deletion: the selected enemies first, otherwise the selected image set. A nudge by (3, -2) takes the enemies to (53, 58) and (58, 63) and leaves the image set at (110, 305); with no enemy selected, the same nudge takes the set to (113, 303). I check saturation on the image set alone, going from INT32_MAX - 1 by 5 to INT32_MAX. A group at the limit would raise the question of whether it keeps its formation, and the header does not answer that.

Recording is the one action that must not spread to the group, because the primary enemy is the one recorded for. With enemy 1 primary and enemy 0 also selected, the new program 1 must go to enemy 1 while enemy 0 keeps program 0. One step to the right at speed 4 moves the recording position from (55, 65) to (59, 65). The opening comment of the tests should name selection of several enemies, rubber bands and the arrow keys too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The main window's rules, on a document in memory: selection, dragging,
-// resizing, deletion, the side panel's commits, scrolling, keypad recording,
+// The main window's rules, on a document in memory: selection of one enemy or
+// several, rubber bands, dragging, resizing, deletion, the side panel's
+// commits, the arrow keys' moves, scrolling, keypad recording,
 // the timer's preview and outlines, and the view while recording. What the
 // view, the strokes and the outlines look like is checked on the rendered
 // picture (tests/render).
@@ -37,6 +38,19 @@
         doc.enemies[1] = {55, 65, 0, 0, 0, 4, 0, 1};
     }
     std::pair<int, int> recordAt() const { return {state.recordX, state.recordY}; }
+    // Selects these enemies, the first as the primary one.
+    void selectEnemies(std::initializer_list<int> slots) {
+        state.selectedEnemy = slots.size() ? *slots.begin() : -1;
+        state.selectedEnemies = 0;
+        for (int slot : slots) state.selectedEnemies = uint16_t(state.selectedEnemies | (1u << slot));
+    }
+    // The selected enemies' bits and the primary enemy.
+    std::pair<int, int> selection() const { return {state.selectedEnemies, state.selectedEnemy}; }
+    std::pair<int, int> enemyPosition(int slot) const { return {doc.enemies[slot].x, doc.enemies[slot].y}; }
+    void placeThirdEnemy(int x, int y) {
+        doc.enemies[2] = {x, y, 0, 0, 0, 4, 0, 1};
+        doc.enemyCount = 3;
+    }
     std::vector<RecordKey> keys(std::initializer_list<unsigned> keys) {
         std::vector<RecordKey> results;
         for (unsigned key : keys) results.push_back(recordKey(doc, state, key));
@@ -88,6 +102,67 @@
     EXPECT_FALSE(movePointer(doc, state, at(60, 600)).resized);
 }
 
+// Level (82, 82) is on enemy 1 alone, level (52, 62) on enemy 0 alone.
+TEST_F(MainWindowRules, CtrlPressesTakeEnemiesInAndOutOfTheSelection) {
+    selectEnemies({0});
+    selectAt(doc, state, true, at(92, 92), true);
+    releaseButton(doc, state);
+    EXPECT_EQ(state.selectedEnemies, 0b11);
+    selectAt(doc, state, true, at(92, 92), true);
+    releaseButton(doc, state);
+    EXPECT_EQ(selection(), std::pair(0b01, 0));
+    selectAt(doc, state, true, at(62, 72), true);
+    releaseButton(doc, state);
+    EXPECT_EQ(selection(), std::pair(0, -1));
+}
+
+// The primary enemy's corner goes to the pointer, the other selected one
+// keeps its distance. Level (217, 157) is then on enemy 1 alone.
+TEST_F(MainWindowRules, APressAmongSeveralDragsThemAllAndWithoutADragNarrowsToOne) {
+    placeThirdEnemy(300, 200);
+    selectEnemies({1, 0});
+    selectAt(doc, state, true, at(92, 92));
+    EXPECT_EQ(selection(), std::pair(0b11, 1));
+    EXPECT_TRUE(gestureUnderWay(state));
+    EXPECT_TRUE(movePointer(doc, state, at(200, 150)).movedEnemy);
+    EXPECT_EQ(std::tuple(enemyPosition(0), enemyPosition(1), enemyPosition(2)),
+              std::tuple(std::pair(185, 135), std::pair(190, 140), std::pair(300, 200)));
+    EXPECT_FALSE(releaseButton(doc, state));
+    EXPECT_FALSE(gestureUnderWay(state));
+    EXPECT_EQ(selection(), std::pair(0b11, 1));
+    selectAt(doc, state, true, at(227, 167));
+    EXPECT_TRUE(releaseButton(doc, state));
+    EXPECT_EQ(selection(), std::pair(0b10, 1));
+    selectEnemies({0, 1});
+    selectAt(doc, state, true, at(320, 220));
+    EXPECT_EQ(selection(), std::pair(0b100, 2)) << "an enemy outside the selection replaces it";
+}
+
+// The boxes are two wider and higher than the image set: enemy 0's ends
+// before level (82, 82), enemy 1's before (87, 87). The later bands are drawn
+// from the lower right, to level (84, 84) and (81, 81).
+TEST_F(MainWindowRules, ABandSelectsTheEnemiesWhoseBoxesItTouchesAndWithCtrlAddsThem) {
+    LevelBox box;
+    ASSERT_TRUE(enemyBox(doc, 0, box));
+    EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), std::tuple(50, 60, 82, 82));
+    selectEnemies({1});
+    selectAt(doc, state, true, at(20, 20));
+    EXPECT_TRUE(state.banding);
+    const MoveOutcome drawn = movePointer(doc, state, at(62, 72));
+    EXPECT_TRUE(drawn.movedBand && !drawn.movedEnemy);
+    EXPECT_TRUE(releaseButton(doc, state));
+    EXPECT_FALSE(state.banding);
+    EXPECT_EQ(selection(), std::pair(0b01, 0));
+    for (const auto& [corner, adding, mask] : {std::tuple{94, true, 0b11}, {94, false, 0b10}, {91, false, 0b11}}) {
+        selectAt(doc, state, true, at(200, 200), adding);
+        movePointer(doc, state, at(corner, corner));
+        releaseButton(doc, state);
+        EXPECT_EQ(state.selectedEnemies, mask) << corner << (adding ? " with Ctrl" : "");
+    }
+    doc.imageSets[0].used = 0;
+    EXPECT_FALSE(enemyBox(doc, 0, box));
+}
+
 // Enemy 0 still uses set 0; freed enemy 1 no longer counts.
 TEST_F(MainWindowRules, DeleteTakesTheEnemyFirstAndKeepsAnImageSetInUse) {
     state.selectedEnemy = 1;
@@ -102,6 +177,19 @@
     state.mode = Recording;
     state.selectedImageSet = 1;
     EXPECT_FALSE(deleteSelection(doc, state).acted || !doc.imageSets[1].used);
+}
+
+// Enemy 1 stays, and with it the use of image set 0.
+TEST_F(MainWindowRules, DeleteTakesEverySelectedEnemyAndNoOther) {
+    placeThirdEnemy(300, 200);
+    selectEnemies({2, 0});
+    state.selectedImageSet = 1;
+    EXPECT_TRUE(deleteSelection(doc, state).acted);
+    EXPECT_EQ(std::tuple(doc.enemies[0].used, doc.enemies[1].used, doc.enemies[2].used, doc.imageSets[1].used),
+              std::tuple(0, 1, 0, 1));
+    selectEnemies({});
+    state.selectedImageSet = 0;
+    EXPECT_TRUE(deleteSelection(doc, state).imageSetInUse && doc.imageSets[0].used);
 }
 
 TEST_F(MainWindowRules, EditCommitsIgnoreSlotsThatAreNotUsed) {
@@ -114,6 +202,38 @@
     EXPECT_EQ(std::tuple(e.program, e.imageSet, e.hitPoints, e.speed, e.animationRate), std::tuple(7, 1, 11, 3, 9));
     state.selectedEnemy = -1;
     EXPECT_FALSE(commitEnemyField(doc, state, F::Speed, 1));
+}
+
+// Program 6 is no used slot, for either enemy.
+TEST_F(MainWindowRules, ACommitReachesEverySelectedEnemyAndNoOther) {
+    placeThirdEnemy(300, 200);
+    selectEnemies({1, 0});
+    EXPECT_TRUE(commitEnemyField(doc, state, EnemyField::Speed, 9));
+    EXPECT_TRUE(commitEnemyField(doc, state, EnemyField::ImageSet, 1));
+    commitEnemyField(doc, state, EnemyField::Program, 6);
+    for (const auto& [slot, speed, imageSet] : {std::tuple{0, 9, 1}, {1, 9, 1}, {2, 4, 0}}) {
+        const Enemy& e = doc.enemies[slot];
+        EXPECT_EQ(std::tuple(e.speed, e.imageSet, e.program), std::tuple(speed, imageSet, 0)) << slot;
+    }
+}
+
+TEST_F(MainWindowRules, ANudgeMovesTheSelectedEnemiesElseTheImageSetAndSaturates) {
+    placeThirdEnemy(300, 200);
+    const ImageSet& set = doc.imageSets[1];
+    selectEnemies({0, 1});
+    state.selectedImageSet = 1;
+    EXPECT_TRUE(nudgeSelection(doc, state, 3, -2));
+    EXPECT_EQ(std::tuple(enemyPosition(0), enemyPosition(1), enemyPosition(2)),
+              std::tuple(std::pair(53, 58), std::pair(58, 63), std::pair(300, 200)));
+    EXPECT_EQ(std::pair(set.x, set.y), std::pair(110, 305));
+    selectEnemies({});
+    EXPECT_TRUE(nudgeSelection(doc, state, 3, -2));
+    EXPECT_EQ(std::pair(set.x, set.y), std::pair(113, 303));
+    doc.imageSets[1].x = INT32_MAX - 1;
+    nudgeSelection(doc, state, 5, 0);
+    EXPECT_EQ(std::pair(set.x, set.y), std::pair(INT32_MAX, 303));
+    state.selectedImageSet = -1;
+    EXPECT_FALSE(nudgeSelection(doc, state, 1, 1));
 }
 
 // No item in the Frames list (a count it lacks; it notifies on a mere change
@@ -172,6 +292,16 @@
     EXPECT_TRUE(startRecording(doc, state) == RecordingStart::NoFreeProgram && state.mode == Normal);
 }
 
+TEST_F(MainWindowRules, RecordingAmongSeveralIsForThePrimaryEnemyAlone) {
+    selectEnemies({1, 0});
+    ASSERT_EQ(startRecording(doc, state), RecordingStart::Started);
+    EXPECT_EQ(std::tuple(state.recordEnemy, doc.enemies[1].program, doc.enemies[0].program), std::tuple(1, 1, 0));
+    EXPECT_EQ(recordAt(), std::pair(55, 65));
+    keys({Pad(6)});
+    EXPECT_EQ(recordAt(), std::pair(59, 65));
+    EXPECT_EQ(std::pair(enemyPosition(0), enemyPosition(1)), std::pair(std::pair(50, 60), std::pair(55, 65)));
+}
+
 // A 76th movement is refused, whichever key, but the last one still grows.
 TEST_F(MainWindowRules, RecordingSaturatesHugeValuesAndRefusesA76thMovement) {
     doc.enemies[0].speed = INT32_MAX;
